The checks on releasing a device-table slot cover only a departing camera whose slot holds the last reference. The forced release's step, kavrin_release_slot, has no check here, although it differs on purpose: the frame queue's storage goes too, numdev is left to the caller, and a slot without a camera is left alone. Please cover those three points. For the departing camera, also check that a camera somebody still holds survives the release, that a neighbouring slot is untouched, and that the released slot has lost its handle and identifier. The existing checks must stay as strict.

The header comment names two subjects, the reset of a slot and the release of one slot by a departing camera. The header that declares them, kavslotrelease.h, also declares kavrin_release_slot, the step a forced release takes for a slot whose camera is closed. It is described as the same as ReleaseKAVRINResourceOne with two differences and one exception. Those are the points where a later cleanup could merge the two functions wrongly, so they deserve checks beside the function they resemble.

The first difference is the frame queue. ReleaseKAVRINResourceOne keeps the queue's storage, because a live-frame call holds neither of the camera's locks and may still be reading it. The forced step frees that storage. The second difference is numdev: the departing camera's release counts the camera out, whereas the forced step leaves the count to its caller. The exception is a slot that no longer has a camera, which the forced step must leave as it is.

The existing release case already sets up most of what I need. It gives slot 5 an image buffer of 16384 bytes, a raw data cache of 64 bytes, a frame queue, an asyncRequest of 9503 and an available flag for control 3. After the release it checks that these are gone or zero, except for the queue's storage, which must still have its capacity of 1024. All of this is written inline in one test, so a second release function would need a second copy of both halves.

I therefore move the setup into a helper, FillSlot, and the common checks into another, ExpectReleased. Both releases are then held to one description of a released slot, which matches how the header defines the forced step in terms of the other. Copying the block instead would be shorter to think about, but the copies could drift apart, and a field added to one would easily be forgotten in the other.

The queue's capacity stays out of ExpectReleased, because it is where the two functions disagree. Each test states its own number. For ReleaseKAVRINResourceOne the present check of 1024 stays in the test itself, together with the reason for it. A boolean parameter on the helper could select the expected capacity, but a bare true or false at the call would tell a reader less than the number does.

One detail of the setup needs care. The present code uses ASSERT_TRUE on imagequeue.Initialize(1000), so a failed allocation ends the test. Inside a helper, ASSERT_TRUE only returns from the helper, and the test would carry on with a half-filled slot. I keep the strictness by calling FillSlot inside ASSERT_NO_FATAL_FAILURE. That also decides the helper's return type, since a function that uses ASSERT macros has to return void. PlaceCamera therefore stays in each test.

While the setup is in one place, I sharpen it a little. FillSlot also asserts that the capacity is 1024 after Initialize(1000), so a later expectation of 0 is known to describe a change. It also sets vid to 0x1618 and pid to 0xC184. Both are plain numbers that the slot reset clears, so they show that the reset reached the slot's identity as well as its buffers.

The present final checks never look directly at the slot's handle, identifier or camera pointer. The handle appears only through the expected log line, and the camera only through the destroyed counter. A log line says what the code announced, not what the slot holds. ExpectReleased asks for an empty vade, a null handle and an empty id, all of which follow from the release letting go of the camera and resetting the slot.

The present case also covers only one kind of ownership. Its comment says that no CameraRef is held, so the slot's reference is the last one and the camera is destroyed during the release. The more delicate situation is a call that still works on the camera while it departs. The device table promises that the object goes only when its last reference drops, and a release that destroyed it earlier would pull it away from a running call.

For that case the test keeps the shared pointer that NewCamera returns and places a copy in slot 5. After ReleaseKAVRINResourceOne(5) the slot must be released while record->destroyed is still 0. Once the test resets its own pointer, the counter must be 1. I hold a plain shared pointer and not a CameraRef, because only the ownership matters here and the slot look-up adds nothing to it. No second thread is needed either, so the order of events is fixed.

The same test puts a second filled camera into slot 6. With numdev at 2, the release of slot 5 must leave numdev at 1, and slot 6 must still have its camera, the handle 0x60, the identifier KAVX-6 and the asyncRequest of 9503. This catches a release that clears by a wrong index or clears too widely, which a test with a single placed camera cannot notice.

The forced step gets the same starting point in slot 7, and the numbers then show the contrast. From a queue of capacity 1024 and numdev at 2, ReleaseKAVRINResourceOne ends with 1024 and 1, and kavrin_release_slot must end with 0 and 2. A capacity of 0 is the right expectation for freed storage, because Initialize documents that capacity for a size of 0 or less, and DeInitialize frees nothing. I start from 2 so that both a decrement and a reset to zero would show.

For the slot without a camera, I place a null camera under the identifier KAVX-7, which is how the table represents a departed camera's marker. Filling that slot with buffers is more than a real marker would carry, but it makes the promise of being left alone observable. After kavrin_release_slot(7) the identifier, the image buffer, an imagequeuelength of 1000, the capacity of 1024, the asyncRequest of 9503 and numdev at 2 must all be unchanged. A step that cleared first and looked for the camera afterwards would fail here.

I make no claim about the log lines of the forced step, since its header does not promise any wording. The exact sequence for ReleaseKAVRINResourceOne stays as it is, and the extra vid and pid values should not affect it. The CameraStatus check moves unchanged, although a closed slot from PlaceCamera already starts at CAMERA_LOSE, so it guards only against a wrong write. Setting a connected status first would be stricter, but I would have to check that the release treats such a slot in the same way.

@@ -1,4 +1,5 @@
-// The reset of a device-table slot and the release of one slot by a departing camera.
+// The reset of a device-table slot, the release of one slot by a departing camera and the forced
+// release's step for one slot.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -18,6 +19,38 @@
 using kavtest::NewCamera;
 using kavtest::PlaceCamera;
 using Lines = std::vector<std::string>;
+
+// Gives a placed slot what a release has to free or clear. It returns void so that it can use
+// ASSERT; call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the queue fails.
+static void FillSlot(CyDev &slot) {
+  slot.vid = 0x1618;
+  slot.pid = 0xC184;
+  slot.img_buff = std::make_unique<uint8_t[]>(16384);
+  slot.live.rawDataCache = std::make_unique<uint8_t[]>(64);
+  slot.live.rawDataCacheLen = 64;
+  slot.imagequeuelength = 1000;
+  // Asking for 1000 gives a capacity of 1024, the next power of two.
+  ASSERT_TRUE(slot.imagequeue.Initialize(1000));
+  ASSERT_EQ(slot.imagequeue.Capacity(), 1024u);
+  slot.asyncRequest = 9503;
+  slot.available[3] = 1;
+}
+
+// What both releases leave of a slot that FillSlot filled. The capacity of the frame queue is left
+// to the tests, because there the two releases differ.
+static void ExpectReleased(const CyDev &slot) {
+  EXPECT_FALSE(slot.vade);
+  EXPECT_EQ(slot.handle.load(), nullptr);
+  EXPECT_TRUE(slot.id.empty());
+  EXPECT_EQ(slot.vid, 0);
+  EXPECT_EQ(slot.pid, 0);
+  EXPECT_EQ(slot.img_buff, nullptr);
+  EXPECT_EQ(slot.live.rawDataCache, nullptr);
+  EXPECT_EQ(slot.imagequeuelength, 0u);
+  EXPECT_EQ(slot.asyncRequest, 0);
+  EXPECT_EQ(slot.available[3], 0);
+  EXPECT_EQ(slot.CameraStatus, CAMERA_LOSE);
+}
 
 // ---- Slot reset ----------------------------------------------------------------------------
 
@@ -163,15 +196,7 @@
 TEST(CameraGuard, ReleaseOneLogsItsStepsAndLeavesTheSlotReset) {
   auto record = std::make_shared<CameraRecord>();
   CyDev &slot = PlaceCamera(5, NewCamera(record), "KAVX-5", FakeHandle(0x50));
-  slot.img_buff = std::make_unique<uint8_t[]>(16384);
-  slot.live.rawDataCache = std::make_unique<uint8_t[]>(64);
-  slot.live.rawDataCacheLen = 64;
-  slot.imagequeuelength = 1000;
-  // Asking for 1000 gives a capacity of 1024, the next power of two. The release sets
-  // imagequeuelength to 0 but keeps this storage.
-  ASSERT_TRUE(slot.imagequeue.Initialize(1000));
-  slot.asyncRequest = 9503;
-  slot.available[3] = 1;
+  ASSERT_NO_FATAL_FAILURE(FillSlot(slot));
   // Two cameras are counted though only one is placed, so that the release can be seen to take
   // exactly one off: 2 becomes 1.
   numdev = 2;
@@ -200,13 +225,32 @@
   // release itself.
   EXPECT_EQ(record->destroyed, 1);
   EXPECT_EQ(numdev, 1u);
-  EXPECT_EQ(slot.img_buff, nullptr);
-  EXPECT_EQ(slot.live.rawDataCache, nullptr);
-  EXPECT_EQ(slot.imagequeuelength, 0u);
-  EXPECT_EQ(slot.imagequeue.Capacity(), 1024u);  // kept for the next camera of the slot
-  EXPECT_EQ(slot.asyncRequest, 0);
-  EXPECT_EQ(slot.available[3], 0);
-  EXPECT_EQ(slot.CameraStatus, CAMERA_LOSE);
+  ExpectReleased(slot);
+  // The release sets imagequeuelength to 0 but keeps the storage for the next camera of the slot.
+  EXPECT_EQ(slot.imagequeue.Capacity(), 1024u);
+}
+
+// A call that still works on the camera holds a reference of its own. The release takes the camera
+// out of its slot, but the object must live until that reference drops.
+TEST(CameraGuard, ReleaseOneKeepsAHeldCameraAliveAndTheNextSlotAsItIs) {
+  auto record = std::make_shared<CameraRecord>();
+  auto held = NewCamera(record);
+  CyDev &slot = PlaceCamera(5, held, "KAVX-5", FakeHandle(0x50));
+  ASSERT_NO_FATAL_FAILURE(FillSlot(slot));
+  CyDev &next = PlaceCamera(6, NewCamera(), "KAVX-6", FakeHandle(0x60));
+  ASSERT_NO_FATAL_FAILURE(FillSlot(next));
+  numdev = 2;
+  EXPECT_EQ(ReleaseKAVRINResourceOne(5), 0u);
+  ExpectReleased(slot);
+  EXPECT_EQ(numdev, 1u);
+  EXPECT_EQ(record->destroyed, 0);
+  held.reset();
+  EXPECT_EQ(record->destroyed, 1);
+
+  EXPECT_TRUE(next.vade);
+  EXPECT_EQ(next.handle.load(), FakeHandle(0x60));
+  EXPECT_EQ(next.id.str(), "KAVX-6");
+  EXPECT_EQ(next.asyncRequest, 9503);
 }
 
 // With numdev at 0 the release leaves the slot alone, camera and handle included, yet still
@@ -223,3 +267,33 @@
   EXPECT_EQ(ReleaseKAVRINResourceOne(1), 0u);
   EXPECT_EQ(record->destroyed, 0);
 }
+
+// ---- The forced release's step for one slot ----------------------------------------------
+
+TEST(ForcedReleaseStep, FreesTheQueueStorageTooAndLeavesTheCountToTheCaller) {
+  auto record = std::make_shared<CameraRecord>();
+  CyDev &slot = PlaceCamera(7, NewCamera(record), "KAVX-7", FakeHandle(0x70));
+  ASSERT_NO_FATAL_FAILURE(FillSlot(slot));
+  numdev = 2;
+  kavrin_release_slot(7);
+  ExpectReleased(slot);
+  EXPECT_EQ(record->destroyed, 1);
+  // The two differences from ReleaseKAVRINResourceOne, which would leave 1024 and 1 here.
+  EXPECT_EQ(slot.imagequeue.Capacity(), 0u);
+  EXPECT_EQ(numdev, 2u);
+}
+
+// An identifier without a camera object is a departed camera's marker. A real one holds no
+// buffers; they are here so that a step that cleared the slot anyway would show.
+TEST(ForcedReleaseStep, LeavesASlotWithoutCameraAlone) {
+  CyDev &slot = PlaceCamera(7, nullptr, "KAVX-7");
+  ASSERT_NO_FATAL_FAILURE(FillSlot(slot));
+  numdev = 2;
+  kavrin_release_slot(7);
+  EXPECT_EQ(slot.id.str(), "KAVX-7");
+  EXPECT_NE(slot.img_buff, nullptr);
+  EXPECT_EQ(slot.imagequeuelength, 1000u);
+  EXPECT_EQ(slot.imagequeue.Capacity(), 1024u);
+  EXPECT_EQ(slot.asyncRequest, 9503);
+  EXPECT_EQ(numdev, 2u);
+}
